When a repository's index is a symbolic link, an operation makes its lock file beside the link and ends by renaming a regular file over the link. The file that the link led to keeps its old content, and git, which locks that file, can write at the same time.

We want the lock beside the file that the link or chain of links leads to, even when that file does not exist yet, and the link should survive. Circular links still fail. If the links change while the lock is being taken, refuse as for a taken lock. Regular indexes behave as today.

The trouble starts in `IndexLock::take`. It asks libgit2 for the path of the index item, uses that text as `index_path`, and appends `.lock` to get `lock_path`. Nothing checks whether the path names a regular file or a symbolic link. For an ordinary repository the two are the same thing, so the lock file lands where every other writer looks for it.

With a link they differ. The open in `copy_index` follows the link, so the copied content is right. The lock and the final step do not follow it: `lock_path` sits beside the link, and `commit` calls `rename` onto `index_path_`, and `rename` replaces a link instead of going through it. After one successful operation the link is gone, a regular file is in its place, and the file it led to is stale.

The second consequence is about locking. git resolves a linked index before it takes the lock, so it creates its lock file beside the target. We create ours beside the link. Both exclusive creations succeed, both writers start from the same index, and one of them loses the other's change. That is exactly what holding this lock is meant to prevent.

Take `/home/a/repo/.git/index` as a link to `../../shared/repo.index`. Today the lock is `/home/a/repo/.git/index.lock`, and `commit` turns `/home/a/repo/.git/index` into a regular file. With the new lines the resolved path is `/home/a/repo/.git/../../shared/repo.index`, which the kernel reads as `/home/a/shared/repo.index`. The lock is that path plus `.lock`, the rename replaces `repo.index`, and the link stays as it was.

The cure is to resolve the path once, at the top of `take`, and let everything after it work on the result. `index_path` then means the file itself, and the lock path, the copy and the stored `index_path_` follow from it without further changes. Resolving only in `commit` would fix the lost link but leave the lock in the wrong place. It could also fail outright, because `rename` does not cross file systems and a link may well lead to another one. A lock beside the target is always in the folder where it has to end up.

I considered `realpath`, but it fails when the final file is missing. A link to an index that has not been made yet is a legitimate state: `copy_index` already answers `ENOENT` with the empty index, and the operation should then create the target. So I follow the links one at a time with `readlink` and stop at the first path that is not a readable link, whether it is a regular file or nothing at all.

A relative target counts from the folder that holds the link, so `link_target` puts that folder in front of it. I deliberately do not tidy `..` out of the joined text. If the folder is itself reached through a link, removing `..` textually gives a different place from the one the kernel finds. An absolute target is taken as it stands.

`readlink` does not report truncation; it just fills the buffer. A result as long as the buffer therefore may be cut short, so the buffer doubles and the call is repeated until there is room to spare. This avoids tying the code to a path length constant.

Any failure of `readlink` counts as no link. That keeps the error texts for ordinary repositories: if the folder is not accessible, the exclusive open of the lock file still fails with its own reason and the message still begins with "Unable to create". Reporting a `readlink` error first would change that wording for no gain.

Circular links need a bound. Suppose `index` leads to `index2`, which leads back to `index`. At present the lock is created, the open in `copy_index` fails with `ELOOP`, and the caller gets "could not read", the index path and the system's text for that error. `resolve_index` gives up once it has followed more than 40 links, which is the number Linux allows, and builds the same message from the path it was given. The difference is that no lock file is made on the way.

There is a gap between resolving the links and creating the lock, during which somebody can point a link elsewhere. The lock would then guard a file that is no longer the index. So once the lock is ours I resolve the original path again and compare. If the results differ, the operation is turned down with the same refusal as a taken lock, and the local `IndexLock` lets its file go when it leaves scope. A retry loop would be possible, but a refusal is simpler and callers already have to expect it. Since that refusal now has two users, it gets a small helper, `index_locked`.

For a regular index both resolutions return the path unchanged, so the lock file, the refusal and the renamed file are what they are today, at the cost of two cheap `readlink` calls. The callers in `repository.cpp` and `operations.cpp` only use `take` and `commit`, and neither signature changes. For a linked index, though, messages about the lock name the resolved path, and a leftover `index.lock` beside the link no longer blocks anything. A link into a folder that does not exist now fails when the lock is made, where today the link would be replaced.

Tests should pin down the linked case first: take the lock through a relative link, check that the lock file exists beside the target and not beside the link, write an entry, commit, and check that the link is still a link and that the target holds the entry. The same should hold for a chain of two links and for an absolute target. A lock file already present beside the target must give a refusal with `GIT_ELOCKED`.

Two more cases deserve a check. A link to a missing file in an existing folder should start from an empty index and leave a new file at the target after a write. A circular link should fail with the "could not read" text and leave no lock file behind. The link that moves between the two resolutions is hard to provoke from a test without a hook, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/git.hpp"
@@ -23,7 +24,12 @@
     'D',  'I',  'R',  'C',  0,    0,    0,    2,    0,    0,    0,    0,    0x39, 0xd8, 0x90, 0x13,
     0x9e, 0xe5, 0x35, 0x6c, 0x7e, 0xf5, 0x72, 0x21, 0x6c, 0xeb, 0xcd, 0x27, 0xaa, 0x41, 0xf9, 0xdf};
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Error os_error(const std::string& what, int error) { return Error(what + ": " + std::strerror(error)); }
+
+Error index_locked() { return Error::refusal(std::string(kIndexLocked), GIT_ERROR_INDEX, GIT_ELOCKED); }
 
 Status write_all(int fd, const unsigned char* bytes, std::size_t size, const std::string& path) {
   while (size > 0) {
@@ -36,12 +42,47 @@
   return {};
 }
 
+// The path the symbolic link at `path` leads to, or nothing when no link can be read there:
+// what else may be wrong with the path shows when the lock is made beside it.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+  if (target.starts_with('/')) return target;
+  // A relative target counts from the link's folder. Any ".." is left for the kernel to
+  // follow, as the folder may itself be reached through a link.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The index file itself: `index_path` with the symbolic links it names followed to their end,
+// as git does before it takes the lock. The file at the end need not exist yet.
+Result<std::string> resolve_index(const std::string& index_path) {
+  std::string path = index_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = link_target(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  return fail(os_error("could not read " + index_path, ELOOP));
+}
+
 // Copies the index into the lock file, with the index's times: libgit2 judges which entries
 // are racily clean by the time of the index it read, and that must be the real index's.
+// `index_path` is the index file itself, as resolve_index gives it.
 Status copy_index(const std::string& index_path, int lock_fd, const std::string& lock_path) {
   const UniqueFd index(::open(index_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (index.get() < 0) {
     if (errno != ENOENT) return fail(os_error("could not read " + index_path, errno));
+    // No index yet, be it in the repository's folder or where a link leads.
     return write_all(lock_fd, kEmptyIndex.data(), kEmptyIndex.size(), lock_path);
   }
   struct stat st{};
@@ -83,16 +124,26 @@
   if (auto found = git_check(git_repository_item_path(&index_buf, repository, GIT_REPOSITORY_ITEM_INDEX)); !found) {
     return fail(std::move(found.error()));
   }
-  std::string index_path(index_buf.view());
+  const std::string named_path(index_buf.view());
+  auto resolved = resolve_index(named_path);
+  if (!resolved) return fail(std::move(resolved.error()));
+  // The lock goes beside the index file itself, not beside a link to it: git looks for it
+  // there, and commit() can rename it into place without leaving the file system.
+  std::string index_path = std::move(*resolved);
   std::string lock_path = index_path + ".lock";
   // The mode git gives a new index; the umask takes from it.
   UniqueFd fd(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
-    if (errno == EEXIST) return fail(Error::refusal(std::string(kIndexLocked), GIT_ERROR_INDEX, GIT_ELOCKED));
+    if (errno == EEXIST) return fail(index_locked());
     return fail(os_error("Unable to create '" + lock_path + "'", errno));
   }
   // From here on the lock is ours, and going out of scope lets it go.
   IndexLock lock(index_path, lock_path, fd.release());
+  // A link pointed elsewhere before the lock was made leaves us guarding a file that is no
+  // longer the index: someone else is at work here, as when the lock is taken.
+  auto settled = resolve_index(named_path);
+  if (!settled) return fail(std::move(settled.error()));
+  if (*settled != index_path) return fail(index_locked());
   if (auto copied = copy_index(index_path, lock.made_.get(), lock_path); !copied) return fail(std::move(copied.error()));
 
   git_index* raw = nullptr;
@@ -119,6 +170,8 @@
     release();
     return {};
   }
+  // rename() would replace a link, not follow it; index_path_ is the file itself, so a link
+  // that leads to it stays.
   if (::rename(lock_path_.c_str(), index_path_.c_str()) != 0) {
     const int error = errno;
     release();
